Several plug-in state tests claim that bad input leaves the target alone, but they start from a state in which a mistake would not show. The unreadable-block test first gives the target the very state that some of its damaged blocks carry. The two tests for a bad or hostile `CustomState` start from a default rig, so a skipped value looks the same as a reset one, or in places a clamped one. Make these tests fail if a rejected block is applied, or if a rejected interval list, tonic, temperament index or stretch is replaced by its default. Plug-in behaviour must not change.

These tests share one claim: when the input is bad, what the rig held before is still there afterwards. Such a claim is only worth checking if the state beforehand differs from everything a faulty restore could leave behind. In three tests it does not, so the assertions pass for the right behaviour and for some wrong ones too.

The clearest case is the unreadable-block test. It calls `target.restore (source.save())` and then takes `good` from the same source. The text inside `good` is re-wrapped with a false length to make damaged blocks. If such a block were wrongly accepted, it would write the values the target already has. The snapshots before and after would match, and the closing comparison with `good` would pass as well.

Take the good text behind a stored length of 0 as an example. `StateBlock` documents that as unreadable. Under the present lines, a reader that ignored the stored length would restore the source's state over an identical state, and the test would stay green. If the target instead holds a list of its own and the preset name "Held", the same faulty reader brings in the source's tuning and name, the snapshots differ and the test fails.

Simply dropping that first restore is not enough. A fresh target would expose an accepted copy of `good`, but it would probably hide a block that contains little more than a `Parameters` root. A restore sets the preset name to "Default" when the attribute is missing, and a fresh manager already has that name. The target therefore needs a state that is neither the source's nor the default one.

The test for bad `CustomState` data has the second form of the problem. It compares the intervals with those of a newly built `StateRig`, and the restored rig is newly built too. `setCustomIntervals` installs 12-TET under the name "Custom" when a list has no degree, so an applier that turned broken data into an empty list would probably leave the same default intervals. The tuning would have been overwritten, and the comparison would not notice. A distinct list catches this, and the stored name confirms it.

The table of hostile values is weak for the same reason. Its rows expect 0 for a skipped tonic and temperament index and 1.0f for a skipped stretch, which are the engine's initial values. For a tonic of `-1e999`, skipping leaves 0 and clamping to the documented range 0 to 11 also gives 0, so the present row accepts both. If the engine starts at tonic 8, skipping leaves 8 while clamping gives 0, and the row can tell them apart.

I want one helper, `holdOwnTuning`, to put an engine into this known state, with named constants for the values the tables need. The alternative is to set up each test by hand, but then three tests would each choose numbers that have to stay clear of the source, the defaults and their own inputs. I pick tonic 8, the `Vallotti` index, a stretch of 1.1f and a six-entry list that differs from `testScale`. The stretch lies inside the documented bounds of 0.95 to 1.25 without touching either end, so a clamp to a bound stays visible.

The mode needs more care. I keep it at `TwelveTET`, because the last row of the table applies a `tuningMode` of 1, and a rig that already held 1 would make that row meaningless. The existing expectation of mode 0 in the bad-data test then stands as it is. The helper stores the mode explicitly, so the starting point does not depend on whether installing a list touches it. The consequence is that a rejected mode is still expected to read 0, and I make no stronger claim about it.

Because the mode is `TwelveTET`, `getActiveTuningName` returns a fixed name and says nothing about the stored one. The check for an untouched list has to read `getTuningName`, which gives the name that came with the last list whatever the mode. I put that check and the interval comparison into a second small helper, `expectListHeld`, since all three tests need exactly this pair. The row whose list is applied keeps its own expectations, including the shown name "Custom".

The tonic has two sources, and each test must keep them apart. In the bad-data test the `directTonic` attribute still applies, so 3 remains the right expectation even though the rig starts at 8. In the hostile-value test that attribute is removed, and a missing part leaves its member as it is, so a rejected JSON tonic must leave 8. The comment there says that the tonic defaults to 0, which becomes false and has to change. Values that are accepted keep their results: 11 for `1e300` and 7 for the text "7".

The unreadable-block test also gains a control at its end. After the null restore, the target's snapshot must equal the one taken at the start. Then I restore the undamaged `good` block and expect the target's save to equal it. That keeps the present comparison with `good`, and it shows that the text behind the damaged blocks is acceptable when intact. An assertion at the top that the two snapshots differ protects the premise, should someone later change the source's setup.

All of this follows from the documented contract that what fails a bound is skipped and leaves the engine as it was, so I expect the program to satisfy it without any change outside the tests. What still has to be checked by running them is that nothing else in a restore writes the engine's stretch or temperament index. The present rows already suggest this, since they expect 1.0f and 0 after a full set of parameters has been restored.

@@ -23,6 +23,30 @@
 {
 const std::vector<double> testScale { 0.0, 111.5, 203.9, 386.3, 498.0, 701.955, 884.4, 1200.0 };
 
+// A tuning that neither the source, a fresh rig nor a damaged input carries. A check that the
+// tuning was left alone then fails if the input was applied and also if the engine was reset.
+const std::vector<double> heldScale { 0.0, 90.0, 294.0, 588.0, 792.0, 1200.0 };
+constexpr int heldTonic = 8;
+constexpr int heldPresetIndex = (int) TuningEngine::BuiltInPreset::Vallotti;
+constexpr float heldStretch = 1.1f;
+
+void holdOwnTuning (TuningEngine& engine)
+{
+    engine.setCustomIntervals (heldScale, "Held");
+    engine.builtInPreset.store (heldPresetIndex);
+    engine.octaveStretch.store (heldStretch);
+    // Not Custom, so that a restored "tuningMode" of 1 shows.
+    engine.mode.store ((int) TuningEngine::Mode::TwelveTET);
+    CustomTuningState::applyTonic (engine, heldTonic);
+}
+
+/** The stored name is read, since the active one is fixed in 12-TET mode. */
+void expectListHeld (const TuningEngine& engine, const char* what)
+{
+    EXPECT_EQ (engine.getIntervals(), heldScale) << what;
+    EXPECT_EQ (engine.getTuningName(), "Held") << what;
+}
+
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
 {
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -334,9 +358,15 @@
 TEST_F (PluginStateTest, UnreadableBlocksChangeNothing)
 {
     prepareSource();
-    target.restore (source.save());
-
     const auto good = source.save();
+
+    // The target holds neither the source's state, which some blocks below carry, nor the default
+    // preset name, which a block without `currentPreset` would set. Accepting either would show.
+    holdOwnTuning (target.tuningEngine);
+    target.presetManager.setCurrentPresetName ("Held");
+    const auto held = targetSnapshot();
+    ASSERT_NE (held, good);
+
     const std::string goodBytes ((const char*) good.getData(), good.getSize());
     // The text without its 8-byte header and trailing zero byte, ready to be re-wrapped with a
     // false length.
@@ -372,9 +402,13 @@
     for (const auto& [block, what] : cases)
         expectTargetUnchangedBy (block, what);
 
-    // A null pointer with zero size must also be ignored. The target still holds the state it got
-    // from the source, so its save equals `good`.
+    // A null pointer with zero size must also be ignored. The target still holds its own state.
     target.restore (nullptr, 0);
+    EXPECT_EQ (targetSnapshot(), held);
+    expectListHeld (target.tuningEngine, "after every unreadable block");
+
+    // The undamaged block does replace that state, so the checks above could have failed.
+    target.restore (good);
     EXPECT_EQ (targetSnapshot(), good);
 }
 
@@ -483,11 +517,14 @@
         StateRig fresh;
         auto root = xmlOf (good);
         root->getChildByName ("CustomState")->setAttribute ("data", data);
+        holdOwnTuning (fresh.tuningEngine);
         fresh.restore (blockOf (*root));
 
-        // The tuning keeps a fresh rig's defaults and mode 0, while the tonic, preset name and
+        // The tuning stays the one the rig held, with mode 0, while the tonic, preset name and
         // parameters still come from the rest of the block.
-        EXPECT_EQ (fresh.tuningEngine.getIntervals(), StateRig().tuningEngine.getIntervals()) << data;
+        expectListHeld (fresh.tuningEngine, data);
+        EXPECT_EQ (fresh.tuningEngine.builtInPreset.load(), heldPresetIndex) << data;
+        EXPECT_EQ (fresh.tuningEngine.octaveStretch.load(), heldStretch) << data;
         EXPECT_EQ (fresh.tuningEngine.mode.load(), 0) << data;
         EXPECT_EQ (fresh.tuningEngine.tonic.load(), 3) << data; // "directTonic" still applies
         EXPECT_EQ (fresh.presetManager.getCurrentPresetName(), source.presetManager.getCurrentPresetName()) << data;
@@ -499,7 +536,6 @@
 {
     prepareSource();
     const auto good = source.save();
-    const auto engineDefaults = StateRig().tuningEngine.getIntervals();
 
     struct Case
     {
@@ -512,23 +548,31 @@
     };
 
     // For example tonic 1e300 clamps to 11, the string "7" is read as 7, and the string "0.5"
-    // clamps to 0.95. Any bad interval entry drops the list.
+    // clamps to 0.95. Any bad interval entry drops the list. What is skipped or missing keeps the
+    // value the rig held, which is neither a default nor the end of a range.
     const Case cases[] = {
-        { R"({"tonic": 1e999, "presetIndex": 1e999, "tuningMode": 1e999, "octaveStretch": 1e999})", 0, 0, 0, 1.0f, false },
-        { R"({"tonic": -1e999, "presetIndex": -1e999, "tuningMode": -1e999, "octaveStretch": -1e999})", 0, 0, 0, 1.0f, false },
-        { R"({"tonic": 1e300, "octaveStretch": 1e300})", 11, 0, 0, 1.25f, false },
-        { R"({"tonic": "nan", "presetIndex": "inf", "tuningMode": "1e99999", "octaveStretch": "nan"})", 0, 0, 0, 1.0f, false },
-        { R"({"tonic": "7", "octaveStretch": "0.5"})", 7, 0, 0, 0.95f, false },
-        { R"({"intervals": [0, 100, 1e999, 1200], "scaleName": "Broken"})", 0, 0, 0, 1.0f, false },
-        { R"({"intervals": [0, 100, "abc", 1200], "scaleName": "Broken"})", 0, 0, 0, 1.0f, false },
-        { R"({"intervals": [0, 250, 1200], "scaleName": "", "tuningMode": 1})", 0, 0, 1, 1.0f, true },
+        { R"({"tonic": 1e999, "presetIndex": 1e999, "tuningMode": 1e999, "octaveStretch": 1e999})",
+          heldTonic, heldPresetIndex, 0, heldStretch, false },
+        { R"({"tonic": -1e999, "presetIndex": -1e999, "tuningMode": -1e999, "octaveStretch": -1e999})",
+          heldTonic, heldPresetIndex, 0, heldStretch, false },
+        { R"({"tonic": 1e300, "octaveStretch": 1e300})", 11, heldPresetIndex, 0, 1.25f, false },
+        { R"({"tonic": "nan", "presetIndex": "inf", "tuningMode": "1e99999", "octaveStretch": "nan"})",
+          heldTonic, heldPresetIndex, 0, heldStretch, false },
+        { R"({"tonic": "7", "octaveStretch": "0.5"})", 7, heldPresetIndex, 0, 0.95f, false },
+        { R"({"intervals": [0, 100, 1e999, 1200], "scaleName": "Broken"})",
+          heldTonic, heldPresetIndex, 0, heldStretch, false },
+        { R"({"intervals": [0, 100, "abc", 1200], "scaleName": "Broken"})",
+          heldTonic, heldPresetIndex, 0, heldStretch, false },
+        { R"({"intervals": [0, 250, 1200], "scaleName": "", "tuningMode": 1})",
+          heldTonic, heldPresetIndex, 1, heldStretch, true },
     };
 
     for (const auto& c : cases)
     {
         StateRig fresh;
         auto root = xmlOf (good);
-        // Without `directTonic`, the tonic can only come from the JSON, and it defaults to 0.
+        holdOwnTuning (fresh.tuningEngine);
+        // Without `directTonic`, the tonic can only come from the JSON, or else stays as it was.
         root->removeAttribute ("directTonic");
         root->getChildByName ("CustomState")->setAttribute ("data", c.json);
         fresh.restore (blockOf (*root));
@@ -546,7 +590,7 @@
         }
         else
         {
-            EXPECT_EQ (engine.getIntervals(), engineDefaults) << c.json;
+            expectListHeld (engine, c.json);
         }
 
         for (const auto frequency : frequencyTable (engine))
